When a row of the variant coercion table fails, the output gives the source line and the compared values but does not say which conversion was tried. Failures there should identify the input and the target type, so the broken coercion is clear without a debugger.

The coercion cases sit in a table of `Case` rows, and one loop runs `VariantChangeType` on each row and checks the result. `EXPECT_EQ(hr, c.hr)` prints the expressions and two `HRESULT` values, and `EXPECT_EQ(out.vt, c.to)` prints two type codes. Neither says which row was running, and the source line is the same for every row.

The rows for 1e12 to `VT_I4`, 300 to `VT_UI1` and NaN to `VT_I4` show the problem, since all three expect `DISP_E_OVERFLOW`. If the 300 row wrongly returned `S_OK`, the `hr` check would report `S_OK` against `DISP_E_OVERFLOW`, and the same text would appear if the NaN row did so. With a label on each row, the first failure also carries "R8 300 to UI1" and the second "R8 NaN to I4".

I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` inside the loop body, right after the conversion and before the first check. Streaming the label into individual checks would also work, but it has to be repeated for each one and is easily forgotten when a check is added. The trace applies to every check that follows in the same iteration, and it ends with that iteration, so a label cannot leak into the next row. Building the text from `c.in.vt` and `c.to` is not enough, because 2.5, 3.5, 1e12 and NaN are all `VT_R8` to `VT_I4`; the value has to be part of the label.

The labels are string literals, so a `const char*` member is sufficient and adds nothing to free. Inputs, target types, expected results and the order of the rows stay as they are, so the test accepts and rejects the same behaviour as before. The label is written by hand, so whoever changes a row's input has to change its name too. No new test is needed, because the text only shows up when a check fails.

@@ -33,6 +33,7 @@
 TEST(Variant, ChangeTypeCoercesLikeAutomation)
 {
     struct Case {
+        const char* name;  // input and target type, shown when a check fails
         VARIANT in;
         VARTYPE to;
         HRESULT hr;
@@ -64,15 +65,15 @@
     // The overflow rows lie outside their target: 1e12 is beyond the 32-bit range and 300 is above
     // 255. NaN belongs to no integer range and is reported the same way.
     std::vector<Case> cases = {
-        {i4(42), VT_R4, S_OK, 42},
-        {r8(2.5), VT_I4, S_OK, 2},  // banker's rounding
-        {r8(3.5), VT_I4, S_OK, 4},
-        {r8(1e12), VT_I4, DISP_E_OVERFLOW, 0},
-        {r8(300), VT_UI1, DISP_E_OVERFLOW, 0},
-        {str("12.5"), VT_R8, S_OK, 12.5},
-        {str("abc"), VT_I4, DISP_E_TYPEMISMATCH, 0},
-        {i4(7), VT_BOOL, S_OK, -1},
-        {r8(std::nan("")), VT_I4, DISP_E_OVERFLOW, 0},
+        {"I4 42 to R4", i4(42), VT_R4, S_OK, 42},
+        {"R8 2.5 to I4", r8(2.5), VT_I4, S_OK, 2},  // banker's rounding
+        {"R8 3.5 to I4", r8(3.5), VT_I4, S_OK, 4},
+        {"R8 1e12 to I4", r8(1e12), VT_I4, DISP_E_OVERFLOW, 0},
+        {"R8 300 to UI1", r8(300), VT_UI1, DISP_E_OVERFLOW, 0},
+        {"BSTR 12.5 to R8", str("12.5"), VT_R8, S_OK, 12.5},
+        {"BSTR abc to I4", str("abc"), VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"I4 7 to BOOL", i4(7), VT_BOOL, S_OK, -1},
+        {"R8 NaN to I4", r8(std::nan("")), VT_I4, DISP_E_OVERFLOW, 0},
     };
     // By reference, so that the final clear acts on the row's own string and not on a copy of its
     // pointer.
@@ -80,6 +81,8 @@
         VARIANT out;
         VariantInit(&out);
         HRESULT hr = VariantChangeType(&out, &c.in, 0, c.to);
+        // The rows share the checks below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(hr, c.hr);
         if (hr == S_OK) {
             EXPECT_EQ(out.vt, c.to);
